TableView handles the ends of its range unevenly. With bounce off, a drag step that would cross an end is dropped whole, so the list stops short of it, yet a throw overshoots and springs back. With bounce on, a crossing step is halved entirely, and a finger that goes past an end and returns leaves the list displaced. A drag should count fully up to the end and at half speed beyond it, retracing on return; without bounce, drags and throws should stop on the end. Rewrite the scrolling arithmetic once for both directions; wheel, focus scrolling and reloads stay unchanged.

The trouble starts in onTouchMoved. It adds the finger's delta to the current offset and, if the sum lies outside the range, replaces the whole delta: half of it when bounceable_ is set, and 0 otherwise. The test looks only at where the step would finish, so the part of the step that is still inside the range is treated as if it lay past the end.

Without bounce this is plainly wrong. Take a range of -700 to 0 with the list at -5 and a finger step of 20. The sum is 15, which is above 0, so delta becomes 0 and the list stays at -5. The std::clamp that follows cannot help, because by then there is no movement left to clamp. The list only reaches its end if the steps happen to be small enough to land inside, so a quick drag can leave the last few units hidden. Clamping the undiminished sum gives 0, which is the answer I want.

With bounce the error is smaller but still visible. From -10, a step of 30 is halved to 15 and puts the list at 5. The first 10 units are inside the range and should count in full, and only the remaining 20 should be halved, which gives 10. If the finger then returns by 30 in one step, the present code computes 5 - 30 = -25. That is inside the range, so the full step is taken. The finger is back where it was, but the list is 15 units away from its starting offset of -10.

The cure for that asymmetry is to treat the stretch as a mapping instead of a correction applied to each step. Inside the range, the finger and the list agree. Past an end, each unit of list overshoot stands for two units of finger travel. I convert the current offset to the finger's position, add the delta there, and convert back. In the example, -10 goes to 20 in finger terms and comes back as 10; the return step then takes 20 to -10, which is inside the range and maps to itself.

The alternative is to split the step inside onTouchMoved, with one branch for leaving the range and another for re-entering it. A step can leave past either end, and in a short list whose two ends coincide it can pass from one side straight to the other, so the cases multiply. The mapping covers them all with a clamp and an overshoot distance. For steps that begin at an end or past it and stay on that side, it gives the same result as the present halving, so the familiar feel of pulling a resting list does not change.

The throw has the opposite fault. update never looks at bounceable_: it advances by velocity_ * dt, notices the overshoot, and eases back toward the end. With the list at -5, a speed of 600 and a dt of 0.05, next becomes 25, the spring removes half of that, and the list is drawn 12.5 units past its end even though bounce is off. I want such a throw to land on 0 and lose its speed there.

I limit that stop to a list that was within its range before the step. setContentOffset deliberately does not limit what it is given, so a list without bounce can still be placed past an end by a caller. Today update brings it back with the spring, and I see no reason to turn that into a jump. For a bouncing list, the throw keeps its full step and its present spring. Halving the throw there as well would slow it twice on the way back in, because velocity_ is taken from dragDelta_, which already measures how far the list really moved.

The two changes also meet at release. A drag without bounce that reaches the end now adds its last few units to dragDelta_, so a release right after it may carry some speed outward. The next update starts from the end itself, which counts as inside the range, so the step is clamped, velocity_ becomes 0 and next equals cur. No offset is set and the delegate hears nothing extra.

Fixing this in place would mean adding more arithmetic to code that already chooses between x and y again and again. onTouchMoved, update, scrollBy, setContentOffset, reloadData, offsetForIndex and refreshCells each carry their own test of direction_, and scrollToShow has two mirrored branches. The rules for the ends involve only one number. So I put a small ScrollRange and a few free functions next to the constants, and express the scrolling work as a float along the axis, converting to a Vec2 only when an offset is handed over.

Free functions in the anonymous namespace suit this better than new members, since the class declaration can then stay as it is. They need only getDirection, minContainerOffset and maxContainerOffset, which are public. Those two limits remain the single source of the range, and existing tests already use them as the resting bounds of a list. The maximum is never below the minimum, so the clamp in ScrollRange is always valid.

One thing differs between directions beyond the choice of component: the start of a vertical list is its lowest offset, while the start of a horizontal one is its highest, which is 0. reloadData and scrollBy both encode that separately today. A single sign, -1 for vertical and 1 for horizontal, serves both. A scrollBy of 48 from -690 with a minimum of -700 still stops at -700 and returns true, and the following call returns false. FocusNavigator relies on that result to tell whether the list could move, so it has to survive exactly.

In refreshCells, the three ways of computing the visible span reduce to one, with a single adjustment for top-down lists. With a total of 1000, a view of 300 and an offset of -700, the negated offset is 700 and the adjusted start is 1000 - (700 + 300) = 0, so the span is 0 to 300 as before. For scrollToShow, I compute how far the rectangle reaches out at the start and at the far end, then keep the present priority, in which the start wins when both overhang. The scale there is still taken from the heights.

The spring itself keeps its rate, its cap at 1 for long frames and its half-unit snap. I write it as the overshoot that is left after the step, so 40 units past an end with a dt of 0.05 still leaves 20. When the remainder is below the snap distance, the result is exactly the end, and that matters because a settled list must stop producing new offsets. Results past an end may differ from today's in the last rounding step, but not at rest.

Tests should pin down the cases that go wrong today. Without bounce, one large drag step from just inside an end has to finish exactly on that end, and a throw toward it must never show an offset outside the range. With bounce, a step that crosses the end should give the full inner part plus half of the outer part, and the reverse step should restore the first offset. I would run each of these in both directions and at both ends. One more case is worth keeping: a list without bounce that setContentOffset has placed past an end should still settle back over several updates.

@@ -5,6 +5,8 @@
  * scrollBy all end in setContentOffset, which moves container_ and runs that refresh. The touch
  * handlers and update share velocity_ and dragDelta_: during a drag update only samples the speed,
  * and after release it spends it. Creation measures no rows, so nothing shows until a reload.
+ * Motion is worked out as a single number on the scroll axis, the same for both directions;
+ * ScrollRange, draggedTo and sprungBack hold the rules for what happens at the list's ends.
  */
 #include "engine/ui/TableView.h"
 
@@ -19,6 +21,55 @@
 constexpr float kDecayPerSecond = 0.05f;   // inertia speed left after one second
 constexpr float kMinSpeed = 5;             // below this the list stops
 constexpr float kBounceRate = 10;          // fraction of the overshoot recovered per second
+constexpr float kSnapDistance = 0.5f;      // a spring this close to the end lands on it
+constexpr float kStretch = 0.5f;           // list travel per unit of finger travel past an end
+
+// The list moves along one axis only. These turn sizes and offsets into plain numbers on that
+// axis and back, so that the motion is written once for both directions.
+float extentAlong(TableView::Direction d, const Size& s) {
+    return d == TableView::Direction::Vertical ? s.height : s.width;
+}
+
+Vec2 offsetAlong(TableView::Direction d, float along) {
+    return d == TableView::Direction::Vertical ? Vec2(0, along) : Vec2(along, 0);
+}
+
+// Which way the offset changes toward the start of the list: down to the lowest offset for a
+// vertical list, whose top shows there, and up to 0 for a horizontal one.
+float startSign(TableView::Direction d) { return d == TableView::Direction::Vertical ? -1.f : 1.f; }
+
+// The offsets at which the list can rest, both ends included.
+struct ScrollRange {
+    float lo, hi;
+    bool contains(float at) const { return at >= lo && at <= hi; }
+    // The nearest resting offset: `at` itself inside the range, else the end it passed.
+    float clamp(float at) const { return std::clamp(at, lo, hi); }
+    // How far `at` lies past an end: above 0 past hi, below 0 past lo, 0 inside.
+    float overshoot(float at) const { return at - clamp(at); }
+};
+
+ScrollRange scrollRangeOf(const TableView& list) {
+    const Vec2 lo = list.minContainerOffset(), hi = list.maxContainerOffset();
+    if (list.getDirection() == TableView::Direction::Vertical) return {lo.y, hi.y};
+    return {lo.x, hi.x};
+}
+
+// Where a finger moving by `delta` takes a list that is at `from`. Past an end the list follows at
+// kStretch of the finger's speed, or not at all without bounce. The step is added to the finger's
+// own position, so only the part past the end is slowed and a finger that returns brings the list
+// back with it: with an end at 0, 30 units from -10 give 10, and 30 units back give -10 again.
+float draggedTo(const ScrollRange& range, float from, float delta, bool bounceable) {
+    if (!bounceable) return range.clamp(from + delta);
+    const float finger = range.clamp(from) + range.overshoot(from) / kStretch + delta;
+    return range.clamp(finger) + range.overshoot(finger) * kStretch;
+}
+
+// One step of the spring: 40 units past the end with dt 0.05 leaves 20. The cap at 1 makes a long
+// frame land on the end instead of beyond it, and the snap finishes the approach.
+float sprungBack(const ScrollRange& range, float at, float dt) {
+    const float left = range.overshoot(at) * (1 - std::min(1.f, dt * kBounceRate));
+    return range.clamp(at) + (std::fabs(left) < kSnapDistance ? 0.f : left);
+}
 }
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
@@ -73,9 +124,9 @@
     used_.clear();
     velocity_ = 0;
     layoutContainer();
-    Vec2 lo = minContainerOffset();
+    const ScrollRange range = scrollRangeOf(*this);
     // Start at the beginning of the list: its top for vertical lists, its left otherwise.
-    container_->setPosition(direction_ == Direction::Vertical ? Vec2(0, lo.y) : Vec2(0, 0));
+    container_->setPosition(offsetAlong(direction_, startSign(direction_) > 0 ? range.hi : range.lo));
     refreshCells();
 }
 
@@ -88,8 +139,7 @@
     float along = 0;
     positions_.push_back(0);
     for (unsigned i = 0; i < n; ++i) {
-        Size s = dataSource_->tableCellSizeForIndex(this, i);
-        along += direction_ == Direction::Vertical ? s.height : s.width;
+        along += extentAlong(direction_, dataSource_->tableCellSizeForIndex(this, i));
         positions_.push_back(along);
     }
     if (direction_ == Direction::Vertical)
@@ -121,18 +171,16 @@
 // Does not limit the offset, so a bounce can pass an end. Cells are refreshed before the delegate
 // is told, so it already finds the new ones.
 void TableView::setContentOffset(const Vec2& offset) {
-    Vec2 o = direction_ == Direction::Vertical ? Vec2(0, offset.y) : Vec2(offset.x, 0);
-    container_->setPosition(o);
+    container_->setPosition(offsetAlong(direction_, axis(offset)));
     refreshCells();
     if (delegate_) delegate_->scrollViewDidScroll(this);
 }
 
 Vec2 TableView::offsetForIndex(unsigned idx) const {
-    if (direction_ == Direction::Horizontal) return Vec2(positions_[idx], 0);
     // y grows upwards, so top-down rows count from the far end: with three rows of 50, row 0 sits
     // at 150 - 50 = 100. idx must be below the cell count.
-    if (fillOrder_ == VerticalFillOrder::TopDown) return Vec2(0, positions_.back() - positions_[idx + 1]);
-    return Vec2(0, positions_[idx]);
+    const bool fromFarEnd = direction_ == Direction::Vertical && fillOrder_ == VerticalFillOrder::TopDown;
+    return offsetAlong(direction_, fromFarEnd ? positions_.back() - positions_[idx + 1] : positions_[idx]);
 }
 
 int TableView::indexFromOffset(float along) const {
@@ -166,20 +214,12 @@
 void TableView::refreshCells() {
     if (positions_.size() < 2) return;
     const float total = positions_.back();
-    Vec2 off = container_->getPosition();
-    // The visible span in list coordinates (0 = start of the first cell).
-    float a, b;
-    if (direction_ == Direction::Horizontal) {
-        a = -off.x;
-        b = a + viewSize_.width;
-    } else if (fillOrder_ == VerticalFillOrder::TopDown) {
-        float top = total - (-off.y + viewSize_.height);
-        a = top;
-        b = top + viewSize_.height;
-    } else {
-        a = -off.y;
-        b = a + viewSize_.height;
-    }
+    const float extent = extentAlong(direction_, viewSize_);
+    // The visible span in list coordinates (0 = start of the first cell). A top-down list counts
+    // from the container's upper edge, so its span is measured from the other side.
+    float a = -axis(container_->getPosition());
+    if (direction_ == Direction::Vertical && fillOrder_ == VerticalFillOrder::TopDown) a = total - (a + extent);
+    const float b = a + extent;
     int first = indexFromOffset(std::max(0.f, a));
     // The small step back keeps a row that starts exactly at the view's end out of the range: 100
     // becomes 99.999, which is row 1, not 2.
@@ -274,17 +314,12 @@
     // moves of 3 units the drag begins and the list moves 3, not 9.
     lastTouch_ = local;
     if (!dragging_) return;
-    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    float cur = axis(getContentOffset());
-    float loA = axis(lo), hiA = axis(hi);
-    // Past an end the list follows the finger at half speed, or not at all without bounce.
-    if (cur + delta < loA || cur + delta > hiA) delta = bounceable_ ? delta / 2 : 0;
-    float next = cur + delta;
-    if (!bounceable_) next = std::clamp(next, loA, hiA);
+    const float cur = axis(getContentOffset());
+    const float next = draggedTo(scrollRangeOf(*this), cur, delta, bounceable_);
     // Counts the distance the list really moved, so a drag slowed past an end also throws more
     // slowly.
     dragDelta_ += next - cur;
-    setContentOffset(direction_ == Direction::Vertical ? Vec2(0, next) : Vec2(next, 0));
+    setContentOffset(offsetAlong(direction_, next));
 }
 
 void TableView::onTouchEnded(Touch* touch) {
@@ -333,44 +368,40 @@
         return;
     }
     if (touching_) return;
-    float loA = axis(minContainerOffset()), hiA = axis(maxContainerOffset());
-    float cur = axis(getContentOffset());
+    const ScrollRange range = scrollRangeOf(*this);
+    const float cur = axis(getContentOffset());
     float next = cur;
     if (std::fabs(velocity_) > kMinSpeed) {
         next += velocity_ * dt;
         // Raising to the power dt makes the slowdown independent of frame rate: half a second
         // leaves about 22% of the speed however many frames it takes.
         velocity_ *= std::pow(kDecayPerSecond, dt);
+        // Without bounce the throw stops on the end it reaches. A list that was put past an end
+        // beforehand is left to the spring below.
+        if (!bounceable_ && range.contains(cur) && !range.contains(next)) {
+            next = range.clamp(next);
+            velocity_ = 0;
+        }
     } else {
         velocity_ = 0;
     }
-    if (next < loA || next > hiA) {
+    if (!range.contains(next)) {
         // Overshoot: the throw dies and the list springs back to the end it passed.
         velocity_ = 0;
-        float edge = next < loA ? loA : hiA;
-        // 40 units past the end with dt 0.05 leaves 20. The cap at 1 makes a long frame land on
-        // the end instead of beyond it, and the half-unit snap finishes the approach.
-        next += (edge - next) * std::min(1.f, dt * kBounceRate);
-        if (std::fabs(edge - next) < 0.5f) next = edge;
+        next = sprungBack(range, next, dt);
     }
     // A resting list sets no offset, so the delegate isn't called each frame.
-    if (next != cur) setContentOffset(direction_ == Direction::Vertical ? Vec2(0, next) : Vec2(next, 0));
+    if (next != cur) setContentOffset(offsetAlong(direction_, next));
 }
 
 bool TableView::scrollBy(float units) {
-    const Vec2 lo = minContainerOffset(), hi = maxContainerOffset(), cur = getContentOffset();
     velocity_ = 0;
-    Vec2 next = cur;
-    // A vertical list starts at its lowest offset (its top shown), a horizontal one at 0.
-    if (direction_ == Direction::Vertical) {
-        // From -690 with a minimum of -700, 48 units stop at -700 and return true; the next call
-        // returns false.
-        next.y = std::clamp(cur.y - units, lo.y, hi.y);
-    } else {
-        next.x = std::clamp(cur.x + units, lo.x, hi.x);
-    }
+    const float cur = axis(getContentOffset());
+    // In a vertical list at -690 with a minimum of -700, 48 units stop at -700 and return true; the
+    // next call returns false.
+    const float next = scrollRangeOf(*this).clamp(cur + units * startSign(direction_));
     if (next == cur) return false;
-    setContentOffset(next);
+    setContentOffset(offsetAlong(direction_, next));
     return true;
 }
 
@@ -381,15 +412,14 @@
 void TableView::scrollToShow(const Rect& worldRect) {
     const Rect view = getViewRectInWorld();
     const float scale = view.size.height > 0 ? viewSize_.height / view.size.height : 1;   // world -> ours
-    if (direction_ == Direction::Vertical) {
-        // For a rectangle overhanging both ends, the top edge wins here and the left edge in a
-        // horizontal list.
-        if (worldRect.getMaxY() > view.getMaxY()) scrollBy((worldRect.getMaxY() - view.getMaxY()) * scale);
-        else if (worldRect.getMinY() < view.getMinY()) scrollBy(-(view.getMinY() - worldRect.getMinY()) * scale);
-    } else {
-        if (worldRect.getMinX() < view.getMinX()) scrollBy((view.getMinX() - worldRect.getMinX()) * scale);
-        else if (worldRect.getMaxX() > view.getMaxX()) scrollBy(-(worldRect.getMaxX() - view.getMaxX()) * scale);
-    }
+    const bool vertical = direction_ == Direction::Vertical;
+    // How far the rectangle reaches out of the view at the list's start and at its far end.
+    const float pastStart = vertical ? worldRect.getMaxY() - view.getMaxY() : view.getMinX() - worldRect.getMinX();
+    const float pastEnd = vertical ? view.getMinY() - worldRect.getMinY() : worldRect.getMaxX() - view.getMaxX();
+    // For a rectangle overhanging both ends the start wins: the top edge in a vertical list, the
+    // left edge in a horizontal one.
+    if (pastStart > 0) scrollBy(pastStart * scale);
+    else if (pastEnd > 0) scrollBy(-pastEnd * scale);
 }
 
 bool TableView::scrollWheel(const Vec2& worldPoint, float amount) {
